The plot tests exercise the profile picture, but none of them draws the heat map of a two-dimensional scan. A heat map that loses cells, draws an untested pair as if it had a value, or forgets a peak would therefore go unnoticed here.

Please cover the heat map in the same parsed-back style. The output should be well-formed and carry a title with special characters. The numbers of tested cells, untested cells and peak marks should match the scan. Include a full scan, a partly tested one and one without peaks. Existing profile checks must stay as strict as they are.

The opening comment describes a single kind of picture: a plot of two chromosomes, written as SVG and read back with `parse_xml`. It also says that both tests lean on that parser, one to count points and find labels, the other to show that malformed input is refused. The heat map written by `write_grid_svg` has no part in that description. It has its own element classes, its own handling of missing values and its own peak marks, so the profile checks say nothing about it.

The declaration in `report/plots.h` gives me a contract to test against. It promises one `rect` of class `cell` per tested grid cell, class `untested` for the others, and the peaks as circles of class `peak`. It also mentions a colour bar with the critical value. I take the expectations from that wording, because a test should pin the promise and not whatever the drawing code happens to emit.

Parsing the output back remains the right approach. Comparing the whole SVG text with a stored copy would break on any change of colour, margin or number format, although none of those is promised. Searching the raw text for `class="cell"` would be cheap, but it would depend on quoting and attribute order and would not show that the document is well-formed. Counting parsed elements by name and class avoids both problems.

The profile test already contains such a count. Its loop over the `line` elements looks up the `class` attribute, tolerates elements without one, and adds one when the value equals `critical`. The grid needs the same count three times, so I turn that loop into a helper, `class_count`, and let the profile test call it for the critical line. The comparison remains exact equality and the expected number remains 1, so that check loses no strictness. Exact equality also helps with the grid, since a `rect` that belongs to the colour bar or the background must not count as a cell.

The grids come from a small builder, `grid_of`. It places test points 5 cM apart on one chromosome, two to an interval, so that neighbouring points share a label as they probably do in a real scan. F is `1 + r + c`, which makes every value easy to work out by hand. With `upper_only` set, every cell on or below the diagonal is NaN, which is how `ResultTables::Grid` marks a pair that the scan did not test. This needs `<limits>` for the NaN, and I include `<utility>` and `<vector>` because the test now names those types itself.

Take the 4 x 4 grid with `upper_only`. Row 0 has three tested cells, row 1 has two, row 2 has one and row 3 has none, which makes 6 tested and 10 untested. The test therefore expects 6 rects of class `cell` and 10 of class `untested`. If the drawing gave every grid position the class `cell`, the first count would be 16 and the test would fail. Under the present tests the same fault passes, because no grid is ever drawn.

The full 2 x 5 grid covers the opposite situation: 10 tested cells and no untested ones. Because its two dimensions differ, code that mixed up rows and columns would be likely to read outside the grid or produce the wrong count, which a square grid can hide. I write the tested count into each case by hand instead of counting finite values in F, so the expectation does not come from the same data that is being drawn. The untested count is then the rest of the grid.

The peaks must be plausible as well. The critical value is 4.2, and the 2 x 5 grid has its peak at row 1, column 4, where F is 6. The 4 x 4 grid has peaks at (1, 3) and (2, 3), with F at 5 and 6, and both cells lie above the diagonal and are therefore tested. In the 2 x 3 grid the largest F is 4, below the critical value, so an empty peak list is the consistent one and no circle of class `peak` may appear. That case also puts the critical value above every F in the grid, which the colour scale has to cope with.

The title contains `<`, `>`, `&` and double quotes, so a missing escape of `<` or `&` makes the document malformed and `parse_xml` reports it. Parsing alone would not notice a title that was dropped, so the test also looks for it in the parsed text. The declaration does not say which element carries it, so I accept either a `title` or a `text` element and require only that the given string occurs in one of them.

Some things I leave unasserted on purpose. The declaration mentions labels by interval and the critical value on the colour bar, but it gives neither their format nor any rule for when labels are left out. Fixing a particular string or coordinate would be a guess, and a harmless change of layout could then break the test. A grid with no tested cell at all is also outside these cases, since nothing in the declaration describes how its colour scale should look.

The opening comment has to change with this, because its wording about both tests, the first and the second, stops being true once a third test exists. I reword it to cover the heat maps and refer to the plot tests and the last test instead. The argument that a parsed picture proves little unless the parser refuses bad input applies to the grid in the same way, so I keep it. The new test goes before the `XmlCheck` test, which therefore really is the last one.

@@ -1,15 +1,19 @@
 /*
- * Builds a plot of two chromosomes, writes it as SVG and parses the result back with parse_xml, so
- * the checks bear on elements, attributes and text rather than on exact output. Both tests lean on
- * that parser: the first uses it to count points and find labels, the second shows that it refuses
- * malformed input, without which a parsed plot would prove little about well-formedness.
+ * Builds a plot of two chromosomes and heat maps of small two-dimensional scans, writes them as SVG
+ * and parses the results back with parse_xml, so the checks bear on elements, attributes and text
+ * rather than on exact output. All tests lean on that parser: the plot tests use it to count
+ * points, cells and peaks and to find labels, the last test shows that it refuses malformed input,
+ * without which a parsed plot would prove little about well-formedness.
  */
 #include "report/plots.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/xml_check.h"
 
@@ -23,6 +27,16 @@
     for (std::string pair; in >> pair;) {
         EXPECT_NE(pair.find(','), std::string::npos) << pair;
         ++n;
+    }
+    return n;
+}
+
+// Counts the elements with that name whose class attribute is exactly class_name.
+int class_count(const XmlElement& root, const std::string& name, const std::string& class_name) {
+    int n = 0;
+    for (const XmlElement* element : root.find_all(name)) {
+        const auto c = element->attributes.find("class");
+        n += c != element->attributes.end() && c->second == class_name;
     }
     return n;
 }
@@ -49,6 +63,31 @@
     return plot;
 }
 
+// Test points 5 cM apart on one chromosome, two to an interval. F is 1 + r + c; with upper_only
+// the cells on and below the diagonal are untested.
+ResultTables::Grid grid_of(int rows, int columns, bool upper_only) {
+    const auto test_point = [](int k) {
+        const int m = k / 2 + 1;
+        return ResultTables::Locus{1, "Chr<1>", m, "1-" + std::to_string(m),
+                                   "M" + std::to_string(m), "M" + std::to_string(m + 1),
+                                   5.0 * (k % 2), 5.0 * k};
+    };
+    const double untested = std::numeric_limits<double>::quiet_NaN();
+    ResultTables::Grid grid;
+    grid.trait = 1;
+    grid.trait_name = "size <mm>";
+    for (int c = 0; c < columns; ++c) grid.columns.push_back(test_point(c));
+    for (int r = 0; r < rows; ++r) {
+        grid.rows.push_back(test_point(r));
+        std::vector<double> row;
+        for (int c = 0; c < columns; ++c)
+            row.push_back(upper_only && c <= r ? untested : 1.0 + r + c);
+        grid.F.push_back(row);
+    }
+    grid.critical_F = 4.2;
+    return grid;
+}
+
 TEST(ResultPlots, ProfileIsWellFormedWithOnePointPerTestPoint) {
     for (const int dense : {3, 400}) {
         SCOPED_TRACE(dense);
@@ -69,12 +108,7 @@
             EXPECT_EQ(point_count(lines[c]->attributes.at("points")),
                       static_cast<int>(plot.points[c].size()));
         }
-        int critical = 0;
-        for (const XmlElement* line : svg->find_all("line")) {
-            const auto c = line->attributes.find("class");
-            critical += c != line->attributes.end() && c->second == "critical";
-        }
-        EXPECT_EQ(critical, 1);
+        EXPECT_EQ(class_count(*svg, "line", "critical"), 1);
         std::string texts;
         // The bars make a search match a whole label: "|D1|" does not match D10. The first text
         // gets no bar before it, so a label found this way must follow another text.
@@ -84,6 +118,38 @@
         EXPECT_NE(texts.find("|M2|"), std::string::npos);
         // 400 markers half a cM apart leave no room for their names: ticks only.
         EXPECT_EQ(texts.find("|D1|") != std::string::npos, dense == 3);
+    }
+}
+
+TEST(ResultPlots, GridHasOneRectPerCellAndOneCirclePerPeak) {
+    struct Case {
+        int rows, columns;
+        bool upper_only;
+        int tested;
+        std::vector<std::pair<int, int>> peaks;
+    };
+    // The largest F of the 2 x 3 grid is 4, below the critical 4.2, so it has no peak.
+    const Case cases[] = {
+        {2, 3, false, 6, {}}, {2, 5, false, 10, {{1, 4}}}, {4, 4, true, 6, {{1, 3}, {2, 3}}}};
+    const std::string title = "Trait 1: size <mm> & \"dry\"";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rows) + " x " + std::to_string(k.columns));
+        ResultTables::Grid grid = grid_of(k.rows, k.columns, k.upper_only);
+        grid.peaks = k.peaks;
+        std::ostringstream out;
+        ResultPlots::write_grid_svg(out, title, grid);
+        std::string error;
+        const auto svg = parse_xml(out.str(), error);
+        ASSERT_TRUE(svg) << error;
+        EXPECT_EQ(svg->name, "svg");
+        EXPECT_EQ(class_count(*svg, "rect", "cell"), k.tested);
+        EXPECT_EQ(class_count(*svg, "rect", "untested"), k.rows * k.columns - k.tested);
+        EXPECT_EQ(class_count(*svg, "circle", "peak"), static_cast<int>(k.peaks.size()));
+        bool titled = false;
+        for (const char* name : {"title", "text"})
+            for (const XmlElement* element : svg->find_all(name))
+                titled = titled || element->text.find(title) != std::string::npos;
+        EXPECT_TRUE(titled);
     }
 }
 
